The PXL fuzz target compares reading in pieces with reading the whole text only field by field. The line-end copy and the bitmap conversion are not compared between the two ways of reading, reading a field directly as a data value is not compared with the value parser, and the results of the header reader and the marker test are thrown away. A disagreement there goes unnoticed unless it crashes. Make the target abort on such disagreements, including for texts the converter refuses, while keeping the checks it has today.

The opening comment promises that text read in pieces gives the same fields as the whole text, and that is the extent of the comparison between the two ways of reading. `readEveryField` runs a `PxlFieldStream` over a `PieceSource` and compares each field, the field count and `malformed()`. The other operations that accept text in pieces are not held against their whole-text counterparts, although the library's headers document them as equivalent. A fuzzer is well suited to testing such promises, because it needs no expected output, only two routes to the same answer.

The weakest place is the entry point. It calls `ReadPxlHeader(reader)` and `HasPxlMarker(text)` and ignores both results, so these calls can only find crashes and sanitizer errors. The two functions answer overlapping questions, however. `PxlHeaderError::NoMarker` means that the first field is missing or is not exactly "@", which is precisely when `HasPxlMarker` must return false. I can therefore compute `marked` as "a header was read, or the error is something other than `NoMarker`" and require the marker test to agree.

For the text "@" the header reader finds the marker and then runs out of fields, so the error is `MissingField` and `marked` is true. For the text "x" the error is `NoMarker` and `marked` is false. Today both inputs pass whatever the two functions return. With the new `checkHeader`, a wrong answer from `HasPxlMarker` aborts, both for the whole text and for the overload that takes a `PxlFieldStream`.

Data values need their own comparison. `nextDataValue` exists on the reader and on the stream, and it is documented as equal to parsing the next field, with a short cut for the usual written form. A short cut like that can drift from the general path without crashing. I already have the list of fields at the end of `readEveryField`, so I can walk it again with a fresh reader and a fresh stream and demand the matching status and, for `Status::Value`, the matching number.

Take "0A5h,1FFh". The fields are "0A5h" and "1FFh", and `ParseDataValue` makes 165 of the first and nothing of the second, because 1FFh is above 255. The new code requires `Value` with 165, then `OutOfRange`, then `End`. The present lines at the end of `readEveryField` compare the two strings and stop there, so a short cut that read 165 as something else would not be noticed by them.

The status has to be derived with some care when `ParseDataValue` gives nullopt, since that covers two cases. An empty field must be reported as `Empty` and any other one as `OutOfRange`. After the last field the readers must also tell the ordinary end from an overlong field, so the final call expects `Malformed` when the first reader was malformed and `End` otherwise. I make `requireSameValues` a template, because `PxlFieldReader` and `PxlFieldStream` share the method name but no base class, and two copies of the loop would be worse.

The line-end copy has a state that only matters between pieces: a CR that ends one piece and an LF that starts the next are one line end. `checkLineEnds` looks only at the result of `NormaliseLineEnds(text)`, so it never exercises that boundary directly. I feed a `LineEndNormaliser` from a `PieceSource` into a `StringSink` and require the same text as `copy`. The buffer holds 16 bytes, which is the largest piece that `PieceSource` hands out, so the cuts are the ones its comment describes.

The text "1" followed by CR LF shows why this is worth doing. The character "1" is 49, which leaves 1 modulo 16, so the first piece is two bytes long and ends with the CR, while the LF arrives alone. The correct output is the same three bytes. A normaliser that forgot the CR between pieces would write a second line end, and the new equality check catches that, whereas the present checks never see the piecewise output.

For the conversion, `checkConversion` works on the bitmap made from the whole text. I add `checkConversionInPieces`, which converts the same text through a `PieceSource` and compares the outcome, the PXL header, the row length, the computed bitmap header, the colour table and the bytes. It is called before the early return for refused texts. That order matters, because most random inputs are refused, and a different refusal reason is just as much a disagreement as a different byte. For "@,8,1,0", for instance, both routes must report that the pixels per value are zero, and both must leave the output empty.

I considered comparing only `outcome` and the bytes, which would be shorter. But the result also carries the values shown for a conversion that fails later, and a wrong `headerComputed` or `header` would then slip through exactly where there are no bytes to give it away. Comparing the fields one by one also means that the aborting line names the part that differs, which helps when reading a stack trace. The byte comparison goes through a `std::string_view` on the vector, in the same way as the entry point already views its input.

The streams over fields keep the small block of 16 bytes, now named `kSmallBlock` because three places use it. Small blocks make refills frequent, which is where splitting errors would appear. The piecewise conversion takes no block size, so it uses the library's default, and short inputs probably fit in a single block there. The pieces still vary in size, so that check is useful but weaker at block boundaries, and the field and value checks cover those more closely.

The existing checks stay as they are. The cost is that each input is read several more times, which slows the target somewhat, but every pass is a simple forward read. Since this is itself a test, what it should pin down is agreement between routes. Before relying on it, I would run it over inputs with a split CR LF, an empty field, a value above 255, a field longer than `kMaxPxlFieldLength` and a refused header, so that each branch of the new comparisons is reached at least once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the PXL readers: the field reader whole and in pieces, the header
 // and value parsers, the line-end copy and the LCD to bitmap conversion. Besides crashes it
-// checks that the text read in pieces gives the same fields, that the copy leaves no lone CR or
-// LF, that a bitmap is never more than twice its text plus 58 bytes, and that a converted
+// checks that the text read in pieces gives the same fields, marker, line-end copy and bitmap
+// as the whole text, that reading a field as a data value agrees with the value parser, that
+// the marker test agrees with the header reader, that the copy leaves no lone CR or LF, that
+// a bitmap is never more than twice its text plus 58 bytes, and that a converted
 // picture with 8 pixels per value survives a bitmap -> PXL -> bitmap round trip unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "image/picture/byte_sink.h"
 #include "image/picture/decode_bmp.h"
 #include "image/picture/encode_bmp.h"
 #include "image/picture/pxl_field_stream.h"
@@ -44,6 +47,25 @@
     std::size_t m_pos = 0;
 };
 
+// The block size of the field streams: small, so that fields often cross from block to block.
+constexpr std::size_t kSmallBlock = 16;
+
+// Requires that nextDataValue gives for every field what ParseDataValue makes of it, and that
+// it then tells the end of the text from an overlong field.
+template <typename Reader>
+void requireSameValues(Reader& reader, const std::vector<std::string>& fields, bool malformed) {
+    using Status = DataValueRead::Status;
+    for (const std::string& field : fields) {
+        const DataValueRead read = reader.nextDataValue();
+        if (const auto value = ParseDataValue(field)) {
+            require(read.status == Status::Value && read.value == *value);
+        } else {
+            require(read.status == (field.empty() ? Status::Empty : Status::OutOfRange));
+        }
+    }
+    require(reader.nextDataValue().status == (malformed ? Status::Malformed : Status::End));
+}
+
 void readEveryField(std::string_view text) {
     PxlFieldReader reader(text);
     std::vector<std::string> fields;
@@ -64,7 +86,7 @@
     require(!reader.next());
 
     PieceSource source(text);
-    PxlFieldStream stream(source, 16);
+    PxlFieldStream stream(source, kSmallBlock);
     std::size_t count = 0;
     while (const auto field = stream.next()) {
         require(count < fields.size() && *field == fields[count]);
@@ -72,6 +94,12 @@
     }
     require(count == fields.size());
     require(stream.malformed() == reader.malformed());
+
+    PxlFieldReader valueReader(text);
+    requireSameValues(valueReader, fields, reader.malformed());
+    PieceSource valueSource(text);
+    PxlFieldStream valueStream(valueSource, kSmallBlock);
+    requireSameValues(valueStream, fields, reader.malformed());
 }
 
 void checkLineEnds(std::string_view text) {
@@ -85,10 +113,50 @@
         }
     }
     require(copy.empty() || copy.ends_with("\r\n"));
+
+    PieceSource source(text);
+    LineEndNormaliser normaliser;
+    StringSink joined;
+    char piece[16];
+    while (const std::size_t n = source.read(piece, sizeof piece)) {
+        require(normaliser.feed(std::string_view(piece, n), joined));
+    }
+    require(normaliser.finish(joined));
+    require(joined.text() == copy);
+}
+
+// The header reader misses the marker exactly when the marker test does, whole and in pieces.
+void checkHeader(std::string_view text) {
+    PxlFieldReader reader(text);
+    const PxlHeaderResult read = ReadPxlHeader(reader);
+    const bool marked = read.header.has_value() || read.error != PxlHeaderError::NoMarker;
+    require(HasPxlMarker(text) == marked);
+
+    PieceSource source(text);
+    PxlFieldStream stream(source, kSmallBlock);
+    require(HasPxlMarker(stream) == marked);
+}
+
+// The text converted in pieces gives the result and the bytes of the whole text, also when it
+// is refused.
+void checkConversionInPieces(std::string_view text, const EncodedBmp& whole) {
+    PieceSource source(text);
+    StringSink sink;
+    const EncodeResult result = ConvertPxlToBitmap(source, sink);
+    require(result.outcome == whole.result.outcome);
+    require(result.pxlHeader == whole.result.pxlHeader);
+    require(result.bytesPerRow == whole.result.bytesPerRow);
+    require(result.headerComputed == whole.result.headerComputed);
+    require(result.header == whole.result.header);
+    require(result.colorTable == whole.result.colorTable);
+    const std::string_view wholeBytes(reinterpret_cast<const char*>(whole.bytes.data()),
+                                      whole.bytes.size());
+    require(sink.text() == wholeBytes);
 }
 
 void checkConversion(std::string_view text) {
     const EncodedBmp bitmap = ConvertPxlToBitmap(text);
+    checkConversionInPieces(text, bitmap);
     if (!bitmap.result.converted()) {
         require(bitmap.bytes.empty());
         return;
@@ -108,9 +176,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readEveryField(text);
     checkLineEnds(text);
-    PxlFieldReader reader(text);
-    ReadPxlHeader(reader);
-    HasPxlMarker(text);
+    checkHeader(text);
     checkConversion(text);
     return 0;
 }
